Rework how the input control table is put together, so that each device layout is named once. Today every control registration repeats the device name, and every alias spells out the full "<Device>/" prefix for both the alias and its target. A misspelt device name therefore compiles and quietly registers a control or alias under a device that does not exist. Adding controls should mean giving names inside the device, with the path prefix derived in a single place. Paths, aliases, display names, kinds and the order of the controls must stay exactly as they are.

The control table is filled by three helpers, `Add`, `AddVector` and `Alias`, which all take the `ControlTable` first. `Add` and `AddVector` then take the layout as a plain string, so the literals "Keyboard", "Mouse", "Gamepad", "Touchscreen" and "Accelerometer" appear again in one registration after another. `Alias` takes no layout at all. It expects two complete paths, so "<Keyboard>/" or "<Gamepad>/" is written twice in each call.

The cause of the awkwardness is that the table has no notion of a device being described. The layout is a property of a whole group of controls, but the code passes it along with each single control. The path format is known in two ways as well: `Add` builds it as "<" + layout + ">/" + name, while the `Alias` calls carry the finished result of that format as literals.

This matters because a mistake is silent. If someone adds a trigger with the layout "Gampad", the call compiles, the control gets the path "<Gampad>/leftTrigger", and it lands in `controls` like any other. A misspelt prefix in the first argument of `Alias` is just as quiet: `byPath` gains a key that nobody looks up, and the alias that was meant is missing. Only a wrong target in `Alias` is noticed, because `at` throws when the canonical path is absent.

I want a small type that stands for one device layout while the table is being built. `DeviceLayout` holds a reference to the `ControlTable` and the layout name, and its `PathOf` turns a name inside the device into a full path. `BuildTable` creates one of these per device, and the helpers take it where they took the table and, in two of them, the layout string. The device name is then written once per device, and a misspelt variable name such as `gampad` is a compile error.

The obvious alternative is a set of constants for the layout names, passed where the literals stand now. That would catch misspellings in `Add` and `AddVector`, but the calls would stay as long as they are, and the aliases would still need their prefixes joined by hand. It would also still allow an alias on one device to point at a control on another, which no alias here does. Naming both sides of an alias inside one `DeviceLayout` rules that out by construction.

Another option is to turn everything into static data rows, as the gamepad face and shoulder buttons already are with `PadButton`. That suits a run of uniform buttons. It suits the rest badly, because the touch slots are generated in a loop, keyboard names come from `KeyControlName`, and a vector expands into three or seven controls. Rows for all of that would need several row types, so I keep the calls and shorten them.

I keep the helpers as free functions instead of making them members of a builder class. They are free functions now, and the calls still read as `Add(gamepad, ...)` and `Alias(gamepad, ...)`. The bodies also stay nearly as they are, which makes it easy to check that the stored fields do not move. `DeviceLayout` needs no constructor either, since aggregate initialization with `{t, "Gamepad"}` is enough.

A concrete control shows that the result is the same. At present, `AddVector(t, "Gamepad", "leftStick", "Left Stick", ControlSource::GamepadStick, 0, true)` leads to a control with layout "Gamepad", name "leftStick/x", path "<Gamepad>/leftStick/x" and display name "Left Stick X", stored under the key "<gamepad>/leftstick/x". With the new helpers the call is `AddVector(gamepad, "leftStick", "Left Stick", ControlSource::GamepadStick, 0, true)`. `PathOf("leftStick/x")` gives the same path, and the lower-cased key, kind, index and part are the same too.

An alias works out the same way. For the digit 3, the loop now passes "<Keyboard>/digit3" and "<Keyboard>/3", which become a lower-case key for the alias and a lookup of the canonical key. Afterwards it passes "digit3" and "3" together with `keyboard`, and `PathOf` produces those same two strings before `Lower` is applied. The index stored for "<keyboard>/digit3" is still that of the key control for 3.

The order of registration is part of the result and needs care. `Add` records `controls.size()` as the index and then appends, so the sequence of calls decides the sequence in the vector. `AllControls` promises keyboard first, then mouse, gamepad, touchscreen and accelerometer, and the rebinding operation walks that list. The comment on `AddVector` also says that x and y come before the directions on purpose. I therefore leave every call where it is, including the d-pad, whose whole control still precedes its four direction buttons.

Aliases also depend on order, because `Alias` can only find a control that is already registered. The keyboard aliases follow the key loop, and the gamepad ones follow the d-pad entries, so that condition keeps holding. I keep `at` in `Alias` on purpose: a target that is misspelt inside the device should still throw while the table is built, and not turn into a default index of 0.

The reference inside `DeviceLayout` is safe here. Each one is a local of `BuildTable` that refers to the local `t`, and it is used only before the function returns. Declaring them `const` does not get in the way, because a const object with a reference member still gives access to the non-const table it refers to. Nothing keeps a `DeviceLayout` beyond the building of the table, so neither moving nor eliding the returned table can leave a dangling use behind.

Callers see no difference. `FindControl` is handed complete paths by the action loader, the axes and the scripted backend, and these go on naming the same entries. `InputControl` keeps its fields with the same contents. `DeviceLayout` belongs beside `ControlTable` as an implementation detail, so no declaration elsewhere has to follow.

For tests, I would pin the invariants that this rework could break. For every entry of `AllControls`, the path should equal "<" + layout + ">/" + name, and `FindControl` on that path should return the address of that very entry. The aliases deserve direct checks, for instance that "<Gamepad>/a" and "<Gamepad>/buttonSouth" give the same pointer, and likewise "<Keyboard>/return" and "<Keyboard>/enter". One more check should confirm that "<Gamepad>/leftStick/x" comes before "<Gamepad>/leftStick/right" in the list, since the order is what an axis rebinding relies on.

@@ -20,56 +20,67 @@
   std::unordered_map<std::string, size_t> byPath;  // lower-case path (aliases too) -> index
 };
 
-void Add(ControlTable& t, const std::string& layout, const std::string& name, const std::string& display,
-         ControlKind kind, ControlSource source, int index, ControlPart part = ControlPart::Whole) {
+// One device layout of the table being built. Controls and aliases are named inside the device:
+// "leftStick/x" in the "Gamepad" layout has the path "<Gamepad>/leftStick/x".
+struct DeviceLayout {
+  ControlTable& table;
+  std::string name;
+
+  std::string PathOf(const std::string& control) const { return "<" + name + ">/" + control; }
+};
+
+void Add(const DeviceLayout& d, const std::string& name, const std::string& display, ControlKind kind,
+         ControlSource source, int index, ControlPart part = ControlPart::Whole) {
   InputControl c;
-  c.layout = layout;
+  c.layout = d.name;
   c.name = name;
-  c.path = "<" + layout + ">/" + name;
+  c.path = d.PathOf(name);
   c.displayName = display;
   c.kind = kind;
   c.source = source;
   c.index = index;
   c.part = part;
-  t.byPath[Lower(c.path)] = t.controls.size();
-  t.controls.push_back(std::move(c));
+  d.table.byPath[Lower(c.path)] = d.table.controls.size();
+  d.table.controls.push_back(std::move(c));
 }
 
-void Alias(ControlTable& t, const std::string& alias, const std::string& canonical) {
-  t.byPath[Lower(alias)] = t.byPath.at(Lower(canonical));
+void Alias(const DeviceLayout& d, const std::string& alias, const std::string& canonical) {
+  d.table.byPath[Lower(d.PathOf(alias))] = d.table.byPath.at(Lower(d.PathOf(canonical)));
 }
 
 // A two-valued source: the whole vector, then x and y (before the directions, so that an axis
 // rebinding picks "x" rather than "right").
-void AddVector(ControlTable& t, const std::string& layout, const std::string& name, const std::string& display,
-               ControlSource source, int index, bool directions) {
-  Add(t, layout, name, display, ControlKind::Vector2, source, index);
-  Add(t, layout, name + "/x", display + " X", ControlKind::Axis, source, index, ControlPart::X);
-  Add(t, layout, name + "/y", display + " Y", ControlKind::Axis, source, index, ControlPart::Y);
+void AddVector(const DeviceLayout& d, const std::string& name, const std::string& display, ControlSource source,
+               int index, bool directions) {
+  Add(d, name, display, ControlKind::Vector2, source, index);
+  Add(d, name + "/x", display + " X", ControlKind::Axis, source, index, ControlPart::X);
+  Add(d, name + "/y", display + " Y", ControlKind::Axis, source, index, ControlPart::Y);
   if (!directions) return;
-  Add(t, layout, name + "/up", display + " Up", ControlKind::Button, source, index, ControlPart::Up);
-  Add(t, layout, name + "/down", display + " Down", ControlKind::Button, source, index, ControlPart::Down);
-  Add(t, layout, name + "/left", display + " Left", ControlKind::Button, source, index, ControlPart::Left);
-  Add(t, layout, name + "/right", display + " Right", ControlKind::Button, source, index, ControlPart::Right);
+  Add(d, name + "/up", display + " Up", ControlKind::Button, source, index, ControlPart::Up);
+  Add(d, name + "/down", display + " Down", ControlKind::Button, source, index, ControlPart::Down);
+  Add(d, name + "/left", display + " Left", ControlKind::Button, source, index, ControlPart::Left);
+  Add(d, name + "/right", display + " Right", ControlKind::Button, source, index, ControlPart::Right);
 }
 
 ControlTable BuildTable() {
   ControlTable t;
+  const DeviceLayout keyboard{t, "Keyboard"};
   for (int k = 1; k < kKeyCount; ++k) {
     const Key key = static_cast<Key>(k);
-    Add(t, "Keyboard", KeyControlName(key), KeyDisplayName(key), ControlKind::Key, ControlSource::Key, k);
+    Add(keyboard, KeyControlName(key), KeyDisplayName(key), ControlKind::Key, ControlSource::Key, k);
   }
-  for (int d = 0; d < 10; ++d) Alias(t, "<Keyboard>/digit" + std::to_string(d), "<Keyboard>/" + std::to_string(d));
-  Alias(t, "<Keyboard>/leftControl", "<Keyboard>/leftCtrl");
-  Alias(t, "<Keyboard>/rightControl", "<Keyboard>/rightCtrl");
-  Alias(t, "<Keyboard>/return", "<Keyboard>/enter");
+  for (int d = 0; d < 10; ++d) Alias(keyboard, "digit" + std::to_string(d), std::to_string(d));
+  Alias(keyboard, "leftControl", "leftCtrl");
+  Alias(keyboard, "rightControl", "rightCtrl");
+  Alias(keyboard, "return", "enter");
 
-  Add(t, "Mouse", "leftButton", "Left Button", ControlKind::Button, ControlSource::MouseButton, 0);
-  Add(t, "Mouse", "rightButton", "Right Button", ControlKind::Button, ControlSource::MouseButton, 1);
-  Add(t, "Mouse", "middleButton", "Middle Button", ControlKind::Button, ControlSource::MouseButton, 2);
-  AddVector(t, "Mouse", "delta", "Delta", ControlSource::MouseDelta, 0, false);
-  AddVector(t, "Mouse", "scroll", "Scroll", ControlSource::MouseScroll, 0, false);
-  AddVector(t, "Mouse", "position", "Position", ControlSource::MousePosition, 0, false);
+  const DeviceLayout mouse{t, "Mouse"};
+  Add(mouse, "leftButton", "Left Button", ControlKind::Button, ControlSource::MouseButton, 0);
+  Add(mouse, "rightButton", "Right Button", ControlKind::Button, ControlSource::MouseButton, 1);
+  Add(mouse, "middleButton", "Middle Button", ControlKind::Button, ControlSource::MouseButton, 2);
+  AddVector(mouse, "delta", "Delta", ControlSource::MouseDelta, 0, false);
+  AddVector(mouse, "scroll", "Scroll", ControlSource::MouseScroll, 0, false);
+  AddVector(mouse, "position", "Position", ControlSource::MousePosition, 0, false);
 
   struct PadButton {
     GamepadButton button;
@@ -88,40 +99,43 @@
       {GamepadButton::LeftStickPress, "leftStickPress", "Left Stick Press"},
       {GamepadButton::RightStickPress, "rightStickPress", "Right Stick Press"},
   };
+  const DeviceLayout gamepad{t, "Gamepad"};
   for (const PadButton& b : buttons)
-    Add(t, "Gamepad", b.name, b.display, ControlKind::Button, ControlSource::GamepadButton, static_cast<int>(b.button));
-  Add(t, "Gamepad", "leftTrigger", "Left Trigger", ControlKind::Button, ControlSource::GamepadTrigger,
+    Add(gamepad, b.name, b.display, ControlKind::Button, ControlSource::GamepadButton, static_cast<int>(b.button));
+  Add(gamepad, "leftTrigger", "Left Trigger", ControlKind::Button, ControlSource::GamepadTrigger,
       static_cast<int>(GamepadAxis::LeftTrigger));
-  Add(t, "Gamepad", "rightTrigger", "Right Trigger", ControlKind::Button, ControlSource::GamepadTrigger,
+  Add(gamepad, "rightTrigger", "Right Trigger", ControlKind::Button, ControlSource::GamepadTrigger,
       static_cast<int>(GamepadAxis::RightTrigger));
-  AddVector(t, "Gamepad", "leftStick", "Left Stick", ControlSource::GamepadStick, 0, true);
-  AddVector(t, "Gamepad", "rightStick", "Right Stick", ControlSource::GamepadStick, 1, true);
-  Add(t, "Gamepad", "dpad", "D-Pad", ControlKind::Vector2, ControlSource::GamepadDpad, 0);
-  Add(t, "Gamepad", "dpad/up", "D-Pad Up", ControlKind::Button, ControlSource::GamepadButton,
+  AddVector(gamepad, "leftStick", "Left Stick", ControlSource::GamepadStick, 0, true);
+  AddVector(gamepad, "rightStick", "Right Stick", ControlSource::GamepadStick, 1, true);
+  Add(gamepad, "dpad", "D-Pad", ControlKind::Vector2, ControlSource::GamepadDpad, 0);
+  Add(gamepad, "dpad/up", "D-Pad Up", ControlKind::Button, ControlSource::GamepadButton,
       static_cast<int>(GamepadButton::DpadUp));
-  Add(t, "Gamepad", "dpad/down", "D-Pad Down", ControlKind::Button, ControlSource::GamepadButton,
+  Add(gamepad, "dpad/down", "D-Pad Down", ControlKind::Button, ControlSource::GamepadButton,
       static_cast<int>(GamepadButton::DpadDown));
-  Add(t, "Gamepad", "dpad/left", "D-Pad Left", ControlKind::Button, ControlSource::GamepadButton,
+  Add(gamepad, "dpad/left", "D-Pad Left", ControlKind::Button, ControlSource::GamepadButton,
       static_cast<int>(GamepadButton::DpadLeft));
-  Add(t, "Gamepad", "dpad/right", "D-Pad Right", ControlKind::Button, ControlSource::GamepadButton,
+  Add(gamepad, "dpad/right", "D-Pad Right", ControlKind::Button, ControlSource::GamepadButton,
       static_cast<int>(GamepadButton::DpadRight));
-  Alias(t, "<Gamepad>/a", "<Gamepad>/buttonSouth");
-  Alias(t, "<Gamepad>/b", "<Gamepad>/buttonEast");
-  Alias(t, "<Gamepad>/x", "<Gamepad>/buttonWest");
-  Alias(t, "<Gamepad>/y", "<Gamepad>/buttonNorth");
+  Alias(gamepad, "a", "buttonSouth");
+  Alias(gamepad, "b", "buttonEast");
+  Alias(gamepad, "x", "buttonWest");
+  Alias(gamepad, "y", "buttonNorth");
 
+  const DeviceLayout touchscreen{t, "Touchscreen"};
   for (int s = 0; s < kTouchSlots; ++s) {
     const std::string slot = "touch" + std::to_string(s);
     const std::string display = "Touch #" + std::to_string(s);
-    Add(t, "Touchscreen", slot + "/press", display + " Press", ControlKind::Button, ControlSource::TouchPress, s);
-    AddVector(t, "Touchscreen", slot + "/position", display + " Position", ControlSource::TouchPosition, s, false);
+    Add(touchscreen, slot + "/press", display + " Press", ControlKind::Button, ControlSource::TouchPress, s);
+    AddVector(touchscreen, slot + "/position", display + " Position", ControlSource::TouchPosition, s, false);
   }
 
-  Add(t, "Accelerometer", "acceleration/x", "Acceleration X", ControlKind::Axis, ControlSource::Accelerometer, 0,
+  const DeviceLayout accelerometer{t, "Accelerometer"};
+  Add(accelerometer, "acceleration/x", "Acceleration X", ControlKind::Axis, ControlSource::Accelerometer, 0,
       ControlPart::X);
-  Add(t, "Accelerometer", "acceleration/y", "Acceleration Y", ControlKind::Axis, ControlSource::Accelerometer, 0,
+  Add(accelerometer, "acceleration/y", "Acceleration Y", ControlKind::Axis, ControlSource::Accelerometer, 0,
       ControlPart::Y);
-  Add(t, "Accelerometer", "acceleration/z", "Acceleration Z", ControlKind::Axis, ControlSource::Accelerometer, 0,
+  Add(accelerometer, "acceleration/z", "Acceleration Z", ControlKind::Axis, ControlSource::Accelerometer, 0,
       ControlPart::Z);
   return t;
 }
